The process-wide logger always starts with the same level, and a program can change it only by calling setLogLevel. Nobody can quieten or widen the lines of early start-up without rebuilding, and Trace lines stay off even after setLogLevel(Trace). Let the environment variable DOVRA_LOG_LEVEL choose the start level of RootLogger::instance(): Trace, Debug, Info, Warn or Error, in any letter case. Trace must really turn Trace lines on, and a later setLogLevel with another level must end that. An unset or empty variable changes nothing; any other value is reported on stderr and ignored. Private lines stay off.

RootLogger::instance() builds the process-wide logger on first use with a plain new, and nothing at that point picks a level. The header initialises mThreshold to Trace, which is 1, and both mTraceEnabled and mPrivateEnabled to false. Whatever is logged before the program reaches its first setLogLevel call is therefore filtered by those fixed values. That early stretch is often what one wants to see in more or less detail when a start-up problem is being chased.

Trace has a second problem. isEnabled answers a Trace query with mTraceEnabled alone and never looks at the threshold for it, while setLogLevel stores only mThreshold. Asking for Trace through the public interface therefore changes getLogLevel() but brings no Trace line. The flag is a private member, so a caller cannot turn it on from outside either. A start option has to set the flag as well as the threshold, otherwise its most useful value would do nothing.

The environment fits because it is available before any setting is loaded and needs no new declaration in the header. I read it inside the initialiser of the static in instance(), so both members are set before any thread can obtain the logger, and the read happens once per process. I do not put it in the constructor. The header says that separate loggers exist for tests, and a variable left in a developer's shell must not change what those loggers do. Calling setLogLevel from the initialiser would not work either, because it leaves mTraceEnabled alone and would try to log its own line in the middle of construction.

The accepted names are the texts that RootLoggerLevel::toString gives for Trace, Debug, Info, Warn and Error. Comparing against toString avoids a second table of names that could drift, and strcasecmp lets someone type the value in lower case. I leave Private and Test out. Private lines are refused while mPrivateEnabled is false, so a Private start level would promise something it cannot deliver, and Test is hardly a level to run a program at. An unset or empty variable means no choice was made.

A misspelt value should not pass silently, since the user would then hunt for lines that never come. It cannot be reported through the logger, because the logger is still being constructed and re-entering the static's initialiser is undefined behaviour. One line on stderr is enough, with the value passed through escapeLogText so that odd bytes do not reach the terminal. The logger then keeps its normal start values.

The new flag value also affects setLogLevel. If tracing were switched on at start and the program later called setLogLevel(Warn), Trace lines would continue, because isEnabled returns mTraceEnabled for them whatever the threshold is. So setLogLevel has to clear the flag for any level other than Trace. Without the variable the flag is already false, so that store makes no difference to existing programs. A later setLogLevel(Trace) leaves the flag as it is: tracing chosen at start continues, and a process started without it gets no Trace lines, just as today.

Two values show the effect. With DOVRA_LOG_LEVEL=warn, the present code ignores the variable, the threshold is 1, and an Info query passes because 3 is at least 1. With the start level applied the threshold is 4, so Info no longer passes the comparison while Warn does. With DOVRA_LOG_LEVEL=Trace, isEnabled(Trace) is false today and becomes true, and after setLogLevel(Debug) it is false again while Debug still passes.

A test has to set the variable before the first call to instance(), so each value probably needs a process of its own. It should pin down the warn and Trace cases, the end of tracing after setLogLevel(Debug), and a value such as "loud", which must leave getLogLevel() at Trace with Trace lines off and put one line on stderr. It should also check that a directly constructed RootLogger ignores the variable, and that isEnabled(Private) stays false under a Trace start, since that check comes before the threshold comparison.

@@ -4,19 +4,46 @@
 #include "Utilities/LogText.h"
 #include "Utilities/Time.h"
 
+#include <strings.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace dovra {
 namespace {
 
 constexpr std::string_view kMask = "********";
+
+// The environment variable naming the level the process-wide logger starts with, "Trace" to
+// "Error" in any letter case. It holds until the program sets a level of its own.
+constexpr const char* kStartLevelVariable = "DOVRA_LOG_LEVEL";
+
+// The level that variable names; nothing when it is unset, empty or names no start level. The
+// last is reported on stderr: the logger is still being made and cannot log it.
+std::optional<RootLoggerLevel::Level> startLevel()
+{
+    const char* const wanted = std::getenv(kStartLevelVariable);
+    if (wanted == nullptr || *wanted == '\0') {
+        return std::nullopt;
+    }
+    for (const RootLoggerLevel::Level level : {RootLoggerLevel::Trace, RootLoggerLevel::Debug,
+                                               RootLoggerLevel::Info, RootLoggerLevel::Warn,
+                                               RootLoggerLevel::Error}) {
+        if (::strcasecmp(wanted, RootLoggerLevel::toString(level)) == 0) {
+            return level;
+        }
+    }
+    std::fprintf(stderr, "RootLogger: %s names no start level: %s\n", kStartLevelVariable,
+                 escapeLogText(wanted).c_str());
+    return std::nullopt;
+}
 
 std::string baseName(std::string_view path)
 {
@@ -163,7 +190,14 @@
 RootLogger& RootLogger::instance(std::shared_ptr<IAsyncQueue> queue)
 {
     // Never destroyed: threads may log until the very end of the process.
-    static RootLogger* const root = new RootLogger(std::move(queue));
+    static RootLogger* const root = [&queue] {
+        auto* const made = new RootLogger(std::move(queue));
+        if (const auto level = startLevel()) {
+            made->mThreshold = *level;
+            made->mTraceEnabled = *level == RootLoggerLevel::Trace;
+        }
+        return made;
+    }();
     return *root;
 }
 
@@ -228,6 +262,10 @@
         log(std::string("Setting Log level to ") + RootLoggerLevel::toString(level), RootLoggerLevel::Info,
             __LINE__, __FILE__, __func__);
     }
+    // Tracing chosen by the start level ends once the program asks for another level.
+    if (level != RootLoggerLevel::Trace) {
+        mTraceEnabled = false;
+    }
     mThreshold = level;
 }
 
@@ -247,6 +285,7 @@
     if (level == RootLoggerLevel::Trace) {
         return mTraceEnabled;
     }
+    // The start level can turn on the Trace lines above, but not these.
     if (level == RootLoggerLevel::Private && !mPrivateEnabled) {
         return false;
     }
